The program's messages on stderr are meant to share one form: the program's name, a colon, the text and a line end. Error messages get that form from `Erro`, but the usage error, the notices about skipped lines and refused calls, the missing functions and the progress lines each spell it out by hand. The wording for a skipped line is also written twice, once for the trace and once for the rules. Please have the form, and the skipped-line wording, stated in one place each, so that messages cannot drift apart. Texts, their order and the exit statuses must stay exactly as they are.

`Erro` already knows what a message of this program looks like. It writes `Nome` and a colon, then the caller's formatted text, then a line end, and it returns 2. The trouble is that the form is tied to that return value and to the idea of failure. A notice such as a skipped line is not a failure, so the code that says it goes straight to `std::fprintf` and rebuilds the same form by hand.

There are eight such calls: one in `Uso`, four in `DizOQueHouve`, one in the callback given to `regras.Carrega`, one for the functions a library lacks, and one in the `progresso` callback. Each starts its format with "%s: ", passes `Nome` as the first argument and ends with a newline. Forgetting any of the three gives a message that no longer matches the others, and a change to the form means visiting all eight calls as well as `Erro`.

Two of those calls are closer still. The trace's skipped lines and the rules' skipped lines use the identical format, "%s: %s, linha %ld: %s; pulada\n", with only the file name differing. These are the same statement about two inputs, so the wording deserves a single home too, and not just the prefix.

I split the form from the status. `Diz` writes one line after the program's name and returns nothing. `Erro` becomes `Diz` followed by `return 2`, so its signature and result stay the same for the code that already uses it. `DizPulada` takes the file, the line number and the reason, and holds the skipped-line wording. All three sit together ahead of `Uso`, because `Uso` also needs `Diz` and a non-template function has to see the declaration first.

The alternative the code itself suggests is to call `Erro` everywhere and ignore its result. It would print the right bytes, but a progress line reported through something called `Erro` misleads the reader, and the discarded 2 invites the question of whether a status was lost. Keeping a separate function for plain notices says what is meant, at the cost of a few lines.

Inside `Diz` I build the full format first, as "%s: " plus the caller's format plus a newline, and make a single `std::fprintf` call with `Nome` ahead of the caller's arguments. The present `Erro` makes three output calls for one line, while the eight handwritten calls make one each. Sending the notices through three calls would give another process sharing stderr more chances to land in the middle of a line. With one call, the notices keep what they have and the error messages gain it.

Take a trace named /tmp/r.jsonl whose line 7 is skipped with the reason "valor inválido". Today the loop in `DizOQueHouve` prints the value of `Nome`, then ": /tmp/r.jsonl, linha 7: valor inválido; pulada" and a newline. Under the new code `DizPulada` hands `Diz` the format "%s, linha %ld: %s; pulada", which becomes "%s: %s, linha %ld: %s; pulada\n". That is the present format character for character, with the same arguments in the same order, so the output is the same.

`Uso` needs a little care. Its `erro` is finished text and can contain whatever the user typed as an option, including a percent sign. It therefore has to go in as an argument, `Diz("%s", erro)`, and not as the format. For the text "só um rastro" the built format is "%s: %s\n", exactly what the present call passes, and the result is the name, ": só um rastro" and a newline. When `erro` is null, the `if` still skips the message and only the usage text is printed.

The argument types have to keep matching their specifiers, because a format that passes through a template is no longer checked by the compiler against its arguments as a literal given to `std::fprintf` can be. `Erro` already has that limitation, and now the notices share it. I checked the ones that matter: `linhasIgnoradas` is a `long` and goes with %ld, `recusadas`, `chamadas` and `divergentes` are `unsigned long long` and go with %llu, and `arg` is an `int` with %d. The strings all go in through `c_str()`, since a `std::string` cannot travel through a C variadic call.

Building the format allocates a small string, which the handwritten calls do not do. That is harmless here. The messages are rare, and even the progress callback runs by default only once every 10000 calls. The allocation cannot spoil an error text either, because callers evaluate `std::strerror` before `Diz` is entered, so the reason is already chosen by the time the string is built.

Control flow does not move. The conditions that decide whether the "e mais" lines appear are untouched, the order within `DizOQueHouve` is the same, and the rules callback still only reports the broken line and lets the reading go on. The missing-function notice remains a notice, with the replay continuing after it, which is one more reason for it not to look like an `Erro` call. Nothing declared in another file is involved, because all of this sits within the program's own source.

A test should pin the exact stderr text, since that is the only thing at risk. Useful cases are a trace with one broken line, a rules file with one broken line, an unknown option containing a percent sign, and a library lacking a function. A trace with more broken lines than the report keeps would cover the "e mais" line. In each, every message should begin with the program's name and a colon and end with exactly one newline, and the exit status should be what it is today.

@@ -62,22 +62,34 @@
     bool fixaRelogio = false;
 };
 
+// Says one line on stderr, after the program's name. `formato` comes without the name
+// and without the line end; the whole line goes out in one call.
+template <class... A> void Diz(const char *formato, A... a)
+{
+    std::fprintf(stderr, ("%s: " + std::string(formato) + '\n').c_str(), Nome, a...);
+}
+
+// Says what went wrong and gives the exit status for it.
+template <class... A> int Erro(const char *formato, A... a)
+{
+    Diz(formato, a...);
+    return 2;
+}
+
+// Says that a line of `arquivo` (the trace or the rules) was skipped, and why.
+void DizPulada(const std::string &arquivo, long linha, const std::string &motivo)
+{
+    Diz("%s, linha %ld: %s; pulada", arquivo.c_str(), linha, motivo.c_str());
+}
+
 int Uso(const char *erro)
 {
     if (erro)
-        std::fprintf(stderr, "%s: %s\n", Nome, erro);
+        Diz("%s", erro);
     std::fprintf(erro ? stderr : stdout,
                  "uso: %s [--biblioteca CAMINHO] [--banco ARQUIVO] [--pasta PASTA] [--regras ARQUIVO]\n"
                  "       [--fixa-relogio] [--json ARQUIVO] RASTRO\n",
                  Nome);
-    return 2;
-}
-
-template <class... A> int Erro(const char *formato, A... a)
-{
-    std::fprintf(stderr, "%s: ", Nome);
-    std::fprintf(stderr, formato, a...);
-    std::fputc('\n', stderr);
     return 2;
 }
 
@@ -259,18 +271,16 @@
 void DizOQueHouve(const Argumentos &a, const reproducao::Relatorio &r)
 {
     for (const auto &[linha, motivo] : r.primeirasIgnoradas)
-        std::fprintf(stderr, "%s: %s, linha %ld: %s; pulada\n", Nome, a.rastro.c_str(), linha,
-                     motivo.c_str());
+        DizPulada(a.rastro, linha, motivo);
     if (r.linhasIgnoradas > long(r.primeirasIgnoradas.size()))
-        std::fprintf(stderr, "%s: e mais %ld linhas quebradas puladas\n", Nome,
-                     r.linhasIgnoradas - long(r.primeirasIgnoradas.size()));
+        Diz("e mais %ld linhas quebradas puladas",
+            r.linhasIgnoradas - long(r.primeirasIgnoradas.size()));
     for (const reproducao::Recusa &c : r.primeirasRecusadas)
-        std::fprintf(stderr,
-                     "%s: %s, linha %ld: %s, argumento %d: o arquivo %s %s; a chamada não foi feita\n", Nome,
-                     a.rastro.c_str(), c.linha, c.fn.c_str(), c.arg, c.nome.c_str(), c.motivo.c_str());
+        Diz("%s, linha %ld: %s, argumento %d: o arquivo %s %s; a chamada não foi feita", a.rastro.c_str(),
+            c.linha, c.fn.c_str(), c.arg, c.nome.c_str(), c.motivo.c_str());
     if (r.recusadas > r.primeirasRecusadas.size())
-        std::fprintf(stderr, "%s: e mais %llu chamadas recusadas por nomear um arquivo fora da pasta\n", Nome,
-                     r.recusadas - r.primeirasRecusadas.size());
+        Diz("e mais %llu chamadas recusadas por nomear um arquivo fora da pasta",
+            r.recusadas - r.primeirasRecusadas.size());
     if (r.interrompida)
         Erro("interrompida por um sinal antes do fim do rastro");
     else if (r.erroLeitura)
@@ -305,7 +315,7 @@
             return 2;
         reproducao::LeitorLinhas leitor(fd, &parar, &sinais);
         const auto passo = regras.Carrega(leitor, [&](long n, const std::string &e) {
-            std::fprintf(stderr, "%s: %s, linha %ld: %s; pulada\n", Nome, a.regras.c_str(), n, e.c_str());
+            DizPulada(a.regras, n, e);
         });
         ::close(fd);
         if (passo == reproducao::LeitorLinhas::Passo::Parado)
@@ -326,8 +336,7 @@
     if (!l.carregada)
         return Erro("não foi possível carregar %s: %s", biblioteca.c_str(), l.erroCarga.c_str());
     for (const std::string &f : l.faltando)
-        std::fprintf(stderr, "%s: %s não tem %s; suas chamadas respondem 0\n", Nome, biblioteca.c_str(),
-                     f.c_str());
+        Diz("%s não tem %s; suas chamadas respondem 0", biblioteca.c_str(), f.c_str());
 
     reproducao::Opcoes o;
     o.parar = &parar;
@@ -335,8 +344,8 @@
     o.confina = true;
     o.regras = a.regras.empty() ? nullptr : &regras;
     o.progresso = [](const reproducao::Relatorio &r, long linha) {
-        std::fprintf(stderr, "%s: %llu chamadas reproduzidas (linha %ld), %llu com outra resposta\n", Nome,
-                     r.chamadas, linha, r.divergentes);
+        Diz("%llu chamadas reproduzidas (linha %ld), %llu com outra resposta", r.chamadas, linha,
+            r.divergentes);
     };
     reproducao::LeitorLinhas leitor(rastro, &parar, &sinais);
     const reproducao::Relatorio r = reproducao::Reproduz(leitor, tabela, o);
